The --replay tests run refused and crafted recordings through velorim-sim without --dump, so a refusal that still printed a state, or a state dump that used too much memory, would go unnoticed. Check those recordings in both output modes, with the same expectations on exit status, messages and memory. Also cover some files the reader refuses: one written in a newer format version, one holding too many closed boxes, one just over the size limit, and a device given in place of a file. Existing checks must stay as strict as they are.

The replay tests ask velorim-sim one question about a bad file: what happens with a plain --replay. Both loops over bad recordings, the one through `sim` and the one through `runProgram`, build a command line that ends at the file name. The program has a second output mode, --dump, which writes the final state instead of the ending and game time. In these loops that mode never meets a recording that is refused or does not replay.

That matters because the two modes probably part at the point where a result is printed. A mistake there could print a half-replayed state on standard output and still return the right status, or return 0 because a dump was written. A script that pipes the dump into a comparison would then take a broken state for a real one. The memory check has the same limit, since building and writing the state is extra work that the measured run never asks for.

Take a recording whose inputs replay but whose summary is wrong. Under the present lines the command is `--replay lying.vlr`, and the expectations are status 1, empty standard output and one line on standard error. The same file with `--replay lying.vlr --dump` is never run, so a program that printed the whole state there would still pass. Under the new lines both commands run, and `EXPECT_EQ(r.out, "")` applies to each, so that stray state fails the test.

I loop over the two modes inside the existing loops instead of writing separate tests for --dump. The expectations are meant to be identical, and running them from the same table row says so directly. A second table would have to repeat names, bytes and messages, and the two could drift apart. The cost is one more run of the program per row, and for the crafted recordings a longer test, which I accept because those rows are few.

For the runs through the shell I put the choice of mode in the fixture, as `replay(file, dump)`, so that a test states the mode and not the spelling of the option. The crafted rows cannot use it, because they need the child's peak memory from `runProgram`. There I build the argument vector and append --dump when it is wanted. The error file is shared by both runs, but `runProgram` reopens it with mode "w", so the second run does not read the first one's message.

The three checks on the error line are written out twice today, once per loop: it starts with the file name and a colon, it contains the expected reason, and it holds exactly one newline. With more places needing them, I give them one home in `expectOneLine`. The comparisons are the same as before, including the `rfind` at position 0, so nothing is loosened. I keep status and standard output outside the helper, because the crafted runs send standard output to /dev/null and have nothing to compare.

A shared helper makes it harder to see which row failed, since the reported line is then in the helper. The crafted loop already has a `SCOPED_TRACE` with the row's name, and I add one for the mode there and in the other loops. A failure then says both which recording and which mode it came from. In the shell loop this trace takes over from streaming `c.name` into the expectations on status and standard output.

The other gap is in the kinds of refusal. The reader distinguishes a newer format version, a recording beyond its limits and a file too large to read, and these deserve a run through the tool because each depends on the tool passing the reader's answer on. I add one test with three files, each aimed at one of those answers. It checks the whole path from the file on disk to the message on standard error.

For the expected text I do not copy sentences into the test. I call `loadFile` on the same path and take `english()` from the `LoadError` it returns, then require the tool's line to contain it. The tool should add the file name and nothing that hides the reason, and this states exactly that. I could have written the wording as literals, but then this test would also break on a harmless change of phrase in the reader.

Comparing the tool only with the reader would be weak if the crafted file were refused for some unintended reason, such as a bad checksum. So each row also names the `Problem` it is meant to cause, and the test compares that first. If the bytes are built wrongly, the failure points at the row and not at velorim-sim. An `ASSERT_NE` on the pointer from `get_if` stops the test if the reader accepts the file, because there would be no reason to compare.

The newer file is a real recording with the byte right after `kMagic` set to `kFormatVersion + 1`, which is 3 today. Its checksum has to be made right again, so it goes through `reseal`; otherwise the row might measure the checksum instead of the version. Using the constant keeps the row correct when the format moves on, at least while the version fits in one byte.

The boxes file begins with the "Inicia" input and is filled up with closed boxes at the same instant. Resizing to `kMaxBoxes + 2` inputs leaves `kMaxBoxes + 1` boxes, so with the limit at 10,000 the recording holds 10,001, the smallest number that must be refused. The total is far below the limit on inputs, and no game time passes, so the other two limits cannot be what refuses it. The size row follows the same idea: `kMaxFileBytes + 1` zero bytes is one byte past what the reader accepts, and `Problem::TooLarge` shows that the size is judged before the missing magic.

Next to the folder I add /dev/zero as a path that is not a regular file. A folder fails to read almost by itself, while this device never ends, so it is the better proof that the kind of file is checked before its content. Under the present lines the folder's message only has to contain "not a regular file". Under the new lines the message for either path must also start with that path, be a single line, and come with empty standard output.

The main thing still to confirm is that the tool prints the text of `english()` unaltered, which is how the expected phrases in the existing checks read, so I expect it to hold. I also leave the row with an empty `says` as it is: it expects status 0 and nothing on standard error, and now it does so in both modes. The 200 MiB bound stays the same number for --dump, because asking for the state is no reason to allow a crafted file more memory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "bounded_child.h"
 #include "record/format.h"
@@ -42,6 +43,14 @@
   return r;
 }
 
+// What a file that gets no result leaves on standard error: one line, the
+// file's name and then its problem.
+void expectOneLine(const std::string& err, const std::string& file, const std::string& says) {
+  EXPECT_EQ(err.rfind(file + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 class SimReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,10 @@
     const std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Replays `file`, for its ending or (`dump`) for its final state.
+  Ran replay(const std::string& file, bool dump) {
+    return sim("--replay " + file + (dump ? " --dump" : ""), dir_);
   }
   std::filesystem::path dir_;
 };
@@ -101,25 +114,62 @@
   };
   for (const auto& c : cases) {
     const std::string file = write(c.name, c.bytes);
-    const Ran r = sim("--replay " + file, dir_);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const bool dump : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dump ? " with --dump" : ""));
+      const Ran r = replay(file, dump);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      expectOneLine(r.err, file, c.says);
+    }
   }
   Ran r = sim("--replay " + (dir_ / "missing.vlr").string(), dir_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.vlr: No such file or directory"), std::string::npos) << r.err;
-  r = sim("--replay " + dir_.string(), dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  // A folder, and a device that would never end.
+  for (const std::string& path : {dir_.string(), std::string("/dev/zero")}) {
+    r = sim("--replay " + path, dir_);
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_EQ(r.out, "") << path;
+    expectOneLine(r.err, path, "not a regular file");
+  }
   // The command line: one recording, no scripts, no script options.
   for (const char* bad : {"--replay", "--dump x.scn", "--replay a --replay b", "--replay a x.scn",
                           "--seed 2 --replay a"}) {
     r = sim(bad, dir_);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err.rfind("velorim-sim: ", 0), 0u) << r.err;
+  }
+}
+
+// Files the reader refuses for what they are rather than for damage: the tool
+// passes on the reader's own reason, whichever output was asked for.
+TEST_F(SimReplay, GivesTheReadersReasonForARefusedFile) {
+  std::string newer = encode(iniciaOnly());
+  newer[kMagic.size()] = static_cast<char>(kFormatVersion + 1);  // the version follows the magic
+  Recording boxes = iniciaOnly();
+  boxes.inputs.resize(kMaxBoxes + 2, Input{boxes.startClock, InputKind::BoxClosed, 0});
+  const struct {
+    const char* name;
+    std::string bytes;
+    Problem problem;
+  } cases[] = {
+      {"newer.vlr", reseal(newer), Problem::NewerVersion},
+      {"boxes.vlr", encode(boxes), Problem::TooLong},
+      {"large.vlr", std::string(kMaxFileBytes + 1, '\0'), Problem::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string file = write(c.name, c.bytes);
+    const LoadResult loaded = loadFile(file);
+    const LoadError* error = std::get_if<LoadError>(&loaded);
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(error->problem, c.problem) << c.name;
+    for (const bool dump : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dump ? " with --dump" : ""));
+      const Ran r = replay(file, dump);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      expectOneLine(r.err, file, error->english());
+    }
   }
 }
 
@@ -145,19 +195,22 @@
     ASSERT_FALSE(c.bytes.empty());
     const std::string file = write(c.name, c.bytes);
     const std::string errFile = (dir_ / "stderr").string();
-    const ChildRun run = runProgram({VELORIM_SIM, "--replay", file}, errFile);
-    std::ifstream in(errFile);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(run.status, c.status) << err;
-    if (c.says.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(err.rfind(file + ": ", 0), 0u) << err;
-      EXPECT_NE(err.find(c.says), std::string::npos) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    if (kMemoryMeasured) {
-      EXPECT_LT(run.peakKb, 200 * 1024);
+    for (const bool dump : {false, true}) {
+      SCOPED_TRACE(dump ? "with --dump" : "without --dump");
+      std::vector<std::string> args = {VELORIM_SIM, "--replay", file};
+      if (dump) args.push_back("--dump");
+      const ChildRun run = runProgram(args, errFile);
+      std::ifstream in(errFile);
+      const std::string err((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(run.status, c.status) << err;
+      if (c.says.empty()) {
+        EXPECT_EQ(err, "");
+      } else {
+        expectOneLine(err, file, c.says);
+      }
+      if (kMemoryMeasured) {
+        EXPECT_LT(run.peakKb, 200 * 1024);
+      }
     }
   }
 }
